In the test of matches staying within one field, each row lists its expectations as three bare true/false values, whose meaning depends on column order, and one comparison is written out per field. Rows should say which fields hold the text, with the same checks kept.

The data function declares three bool columns, inTo, inFrom and inText, so a row such as "begins the next" ends in false, true, false. A reader has to count positions and go back to the addColumn calls to learn that the middle value stands for MemoFrom. The test then fetches the three values separately and repeats the same QCOMPARE on search.foundIn, with only the field and the expected variable changing. The field is thus spelled out in a column, a fetch and a comparison.

I want a row to name the fields that are expected to hold the text. A Field is just an offset and a width, and MemoTo, MemoFrom and MemoText start at the different offsets 0, 25 and 80, so the offset is enough to identify the field. A QList<int> of offsets, written as MemoRecord::MemoFrom.offset, keeps the real constant name in the row and needs no separate table of field names. A single offset per row would also fit today's rows, but it would need a special value for "bc", which no field holds; an empty list says that directly.

For "CD" the present lines expect false in MemoTo, true in MemoFrom and false in MemoText. With the list holding 25, the loop over the three fields compares foundIn with holders.contains(field.offset), which gives the same false, true, false. For "bc" the empty list gives false three times, so a match running from MemoTo into MemoFrom still fails the test.

A plain QCOMPARE inside the loop would print the same expression for every field and hide which one went wrong. I therefore use QVERIFY2 with the field's offset in the message, and the row name then tells what was expected. The loop must visit all three fields for every row, including those outside the list, because the negative expectations are the point of this test. One limit remains: an offset of some other field in a row would go unchecked, so a row about a further field must also extend the loop.

@@ -108,25 +108,21 @@
 
 void TestFieldSearch::onlyWithinTheField_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("inTo");
-  QTest::addColumn<bool>("inFrom");
-  QTest::addColumn<bool>("inText");
+  QTest::addColumn<QList<int>>("holders");  // the offsets of the fields that hold the text
   // MemoTo is filled to its last byte with ...ab, MemoFrom begins with cd.
   // clang-format off
-  QTest::newRow("ends the first field") << "AB" << true << false << false;
-  QTest::newRow("begins the next") << "CD" << false << true << false;
-  QTest::newRow("across the two") << "bc" << false << false << false;
+  QTest::newRow("ends the first field") << "AB" << QList<int>{MemoRecord::MemoTo.offset};
+  QTest::newRow("begins the next") << "CD" << QList<int>{MemoRecord::MemoFrom.offset};
+  QTest::newRow("across the two") << "bc" << QList<int>();
   // 26 characters against an addressee field of 25, which holds only 23 of the x; the memo text
   // has 30 in a row and so matches.
-  QTest::newRow("longer than the field") << QString(26, u'x') << false << false << true;
+  QTest::newRow("longer than the field") << QString(26, u'x') << QList<int>{MemoRecord::MemoText.offset};
   // clang-format on
 }
 
 void TestFieldSearch::onlyWithinTheField() {
   QFETCH(QString, text);
-  QFETCH(bool, inTo);
-  QFETCH(bool, inFrom);
-  QFETCH(bool, inText);
+  QFETCH(QList<int>, holders);
   MemoRecord rec;
   // 23 + 2 = 25 characters leave no padding, so the b stands directly before the c of the next
   // field.
@@ -134,9 +130,10 @@
   rec.store(MemoRecord::MemoFrom, QStringLiteral("cd"));
   rec.store(MemoRecord::MemoText, QString(30, u'x'));
   const FieldSearch search(text);
-  QCOMPARE(search.foundIn(rec.data(), MemoRecord::MemoTo), inTo);
-  QCOMPARE(search.foundIn(rec.data(), MemoRecord::MemoFrom), inFrom);
-  QCOMPARE(search.foundIn(rec.data(), MemoRecord::MemoText), inText);
+  for (const Field field : {MemoRecord::MemoTo, MemoRecord::MemoFrom, MemoRecord::MemoText}) {
+    QVERIFY2(search.foundIn(rec.data(), field) == holders.contains(field.offset),
+             qPrintable(QStringLiteral("wrong answer for the field at offset %1").arg(field.offset)));
+  }
 }
 
 NORVANE_CORE_TEST_MAIN(TestFieldSearch)
